The payment reminder tests only exercise fees and the optional parts in combination: wherever fees appear, both an earlier and a new fee are set, and the bank account is always switched on together with the job number. The gross amount is fixed at 119,00 €, so no amount needs a thousands separator. Please cover the edge cases: a payment that leaves one cent open, only one kind of fee, bank account or job number alone, amounts in the millions, an invoice without a due date, and a rendered letter with no optional parts. Existing checks must stay as they are.

The letter built by `build::payment_reminder` consists mostly of parts that appear under a condition. Its declared contract says that "bereits bezahlt" appears only when something was paid, that "Mahngebühren" appears only when earlier fees plus the new fee are not zero, that "Auftrag" needs a job number, and that "Bankverbindung" needs a bank account. Each of these is a separate decision, and a wrong one puts a false or missing line into a letter that demands money.

The tests that pass fees do not separate these decisions. The second dunning letter uses `snapshot(true, true)` with 5000 paid, 500 in earlier fees and a new fee of 1000. The rendered letter also uses `snapshot(true, true)` and the same two fees, with nothing paid. A builder that looked only at `fee` when deciding whether to show the fee row would satisfy both, and so would one that looked only at `previous_fees`.

The same holds for the bank account and the job number. Both flags are true in these two calls, so a builder that tied the job row to the bank account by mistake would still produce what they expect. Passing one flag without the other is the only way to show that neither part depends on the other.

The second weakness sits in the helpers. `snapshot` sets `totals.gross` to 11900 cents, and `data` repeats that number for the gross amount, the outstanding amount and the total. A test therefore cannot ask for another invoice amount without overwriting several fields by hand, and the largest amount it can reach without fees is 119,00 €. The German money text puts a dot between groups of three digits, and nothing on an invoice of this size comes near that.

I give both helpers a trailing `gross` parameter that defaults to a shared constant, `kGross`. The existing calls keep their arguments and their values, because the default is the same 11900. The alternative is to let the new test change the returned structs, but then it has to recompute `outstanding` and `total` itself, and forgetting one of them would give a letter that contradicts itself. Deriving them in `data` keeps the arithmetic in one place.

The two helpers still have to agree, since the snapshot and the reminder data both carry the gross amount. A shared constant covers the default, but a caller that passes another amount has to pass it twice. I state that in the comment above `snapshot`. Merging the two helpers into one would remove this duty, but it would also touch every existing call, which is more than this needs.

The letter text is a fixed string that mentions 119,00 €. With a larger gross amount it no longer matches the totals, and the comment above `data` has to say so. This does no harm to the large-amount test, because that test reads only the totals rows and not the text. Building the text from the amounts would repeat the formatting under test inside the test itself.

For the first edge case I take a payment of 11899 cents without any fee. One cent stays open, which is the smallest amount a reminder can ask for, since a prepared one has an outstanding amount above zero. The expected rows are the invoice at 119,00 €, "bereits bezahlt" at −118,99 € with the sign U+2212, and 0,01 € to pay. This pins the leading zero of an amount below one euro, and it shows that a payment alone does not bring in a fee row.

For the fees I build two letters. With 500 earlier and 0 new, the fee row has to read 5,00 € and the total is 11900 + 500 = 12400 cents, so 124,00 €. With 0 earlier and 1000 new, the row reads 10,00 € and the total is 129,00 €. A condition on `fee` alone would drop the row from the first letter, and a condition on `previous_fees` alone would drop it from the second. Comparing the complete row list also shows that no payment row appears when nothing is paid.

For large amounts I choose a gross of 123456789 cents, 100000000 paid, 100000 in earlier fees and 50000 as the new fee. Today `data` has no way to take that gross: with the fixed 11900 and the same payment, the outstanding amount would come out as a negative number. With the parameter, 23456789 cents are outstanding and the total is 23606789, which reads 236.067,89 €. The invoice row has two separators in 1.234.567,89 €, and the payment row combines separators with the minus sign.

The due date is optional both in the snapshot and in the reminder data, and the reminder contract explicitly allows an invoice without one. Careless code could dereference the empty optional. According to the contract the letter prints no due date in its info block or totals, so the test clears both fields and expects the same totals rows and the same info as for the invoice that has one. I compare against a second built letter instead of spelling out the texts, because equality is exactly the property that matters here.

The rendered letter is checked today with the bank account, the job number and fees all present. I add the opposite end: no bank account, no job number, nothing paid and no fees. The PDF text must then contain neither "bereits bezahlt" nor "Mahngebühren", "Auftrag" or "Bankverbindung". None of these words occurs in the fixed letter text, so finding one would mean that an empty part was printed. The PDF title must be "Zahlungserinnerung", and the letter has to fit on one page, as the fuller one does.

In that test I am careful about the order of the extracted text. The existing rendered test expects the labels of the totals ahead of the amounts, but with only two rows the extraction could probably read them row by row. I therefore check the two labels in order and the title before the letter text, and I leave the position of the amounts open.

Two things I leave out on purpose. I do not assert the exact values in the rows of the bank section, because the contract names the section and its "Verwendungszweck" but not how each value is written. I also do not test a negative paid amount, since "only when something was paid" does not settle what such a letter should show. All the new expectations follow from the declared behaviour of the builder and of the money text, so they should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -25,10 +25,13 @@
   return *CalendarDate::from_ymd(2026, static_cast<unsigned>(month), static_cast<unsigned>(d));
 }
 
+// The invoice's gross amount in cents, unless a test passes another one.
+constexpr std::int64_t kGross = 11900;
+
 // The two flags switch the optional parts that change the letter: the bank account adds a section,
 // the job number an info row. Number, dates, recipient and gross amount have to agree with data(),
-// which repeats them.
-DocumentSnapshot snapshot(bool with_bank, bool with_job) {
+// which repeats them, so a test with another gross amount passes it to both.
+DocumentSnapshot snapshot(bool with_bank, bool with_job, std::int64_t gross = kGross) {
   DocumentSnapshot s;
   s.document_number = "RE-2026-0042";
   s.issue_date = day(3, 5);
@@ -51,14 +54,16 @@
   s.recipient.city = "München";
   s.recipient.country_code = "DE";
   if (with_job) s.job_number = "A-2026-00017";
-  s.totals.gross = Money::from_cents(11900);
+  s.totals.gross = Money::from_cents(gross);
   return s;
 }
 
 // Amounts are in cents, and the open amount and total are derived from them. With 5000 paid, 500
 // in earlier fees and a new fee of 1000, 6900 is outstanding and the total is 11900 - 5000 + 500 +
-// 1000 = 8400. The letter text is fixed and does not follow the amounts.
-ReminderData data(ReminderLevel level, std::int64_t paid, std::int64_t previous, std::int64_t fee) {
+// 1000 = 8400 with kGross. The letter text is fixed and does not follow the amounts, so it names
+// 119,00 € for any other gross amount too.
+ReminderData data(ReminderLevel level, std::int64_t paid, std::int64_t previous, std::int64_t fee,
+                  std::int64_t gross = kGross) {
   ReminderData d;
   d.level = level;
   d.reminder_date = day(4, 2);
@@ -67,12 +72,12 @@
   d.invoice_date = day(3, 5);
   d.invoice_due_date = day(3, 19);
   d.recipient_name = "Jana Müller";
-  d.invoice_gross = Money::from_cents(11900);
+  d.invoice_gross = Money::from_cents(gross);
   d.paid = Money::from_cents(paid);
-  d.outstanding = Money::from_cents(11900 - paid);
+  d.outstanding = Money::from_cents(gross - paid);
   d.previous_fees = Money::from_cents(previous);
   d.fee = Money::from_cents(fee);
-  d.total = Money::from_cents(11900 - paid + previous + fee);
+  d.total = Money::from_cents(gross - paid + previous + fee);
   d.text = "Sehr geehrte Damen und Herren,\n\nbitte zahlen Sie 119,00 € bis 09.04.2026.";
   return d;
 }
@@ -102,6 +107,43 @@
   EXPECT_EQ(m.sections.size(), 2u);  // no bank account
   EXPECT_EQ(m.recipient.front(), "Jana Müller");
   EXPECT_TRUE(built.files.empty());
+}
+
+TEST(PaymentReminderDocument, PaymentThatLeavesOneCentAddsNoFeeRow) {
+  auto built = build::payment_reminder(snapshot(false, false),
+                                       data(ReminderLevel::Reminder, 11899, 0, 0), std::nullopt);
+  // One cent is the smallest amount a reminder can ask for.
+  EXPECT_EQ(total_rows(built.model),
+            (std::vector<std::string>{"Rechnung RE-2026-0042 vom 05.03.2026 = 119,00 €",
+                                      "bereits bezahlt = −118,99 €",
+                                      "Zu zahlen bis 09.04.2026 = 0,01 € (fett)"}));
+}
+
+TEST(PaymentReminderDocument, EarlierOrNewFeeAloneIsEnoughForTheFeeRow) {
+  auto earlier = build::payment_reminder(snapshot(false, false),
+                                         data(ReminderLevel::Second, 0, 500, 0), std::nullopt);
+  EXPECT_EQ(total_rows(earlier.model),
+            (std::vector<std::string>{"Rechnung RE-2026-0042 vom 05.03.2026 = 119,00 €",
+                                      "Mahngebühren = 5,00 €",
+                                      "Zu zahlen bis 09.04.2026 = 124,00 € (fett)"}));
+  auto fresh = build::payment_reminder(snapshot(false, false),
+                                       data(ReminderLevel::First, 0, 0, 1000), std::nullopt);
+  EXPECT_EQ(total_rows(fresh.model),
+            (std::vector<std::string>{"Rechnung RE-2026-0042 vom 05.03.2026 = 119,00 €",
+                                      "Mahngebühren = 10,00 €",
+                                      "Zu zahlen bis 09.04.2026 = 129,00 € (fett)"}));
+}
+
+TEST(PaymentReminderDocument, BankAccountAndJobNumberDoNotDependOnEachOther) {
+  const auto reminder = data(ReminderLevel::Reminder, 0, 0, 0);
+  auto bank_only = build::payment_reminder(snapshot(true, false), reminder, std::nullopt);
+  EXPECT_EQ(bank_only.model.info.size(), 2u);
+  ASSERT_EQ(bank_only.model.sections.size(), 3u);
+  EXPECT_EQ(std::get<model::FactsSection>(bank_only.model.sections[2]).title, "Bankverbindung");
+  auto job_only = build::payment_reminder(snapshot(false, true), reminder, std::nullopt);
+  ASSERT_EQ(job_only.model.info.size(), 3u);
+  EXPECT_EQ(job_only.model.info[2], (model::Fact{"Auftrag", "A-2026-00017"}));
+  EXPECT_EQ(job_only.model.sections.size(), 2u);
 }
 
 TEST(PaymentReminderDocument, SecondDunningLetterShowsPaymentsFeesAndTheBank) {
@@ -124,6 +166,29 @@
   std::vector<std::string> labels;
   for (const auto& row : bank.rows) labels.push_back(row.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Kontoinhaber", "IBAN", "BIC", "Verwendungszweck"}));
+}
+
+TEST(PaymentReminderDocument, LargeAmountsAreGroupedInThousands) {
+  constexpr std::int64_t gross = 123456789;
+  auto built = build::payment_reminder(
+      snapshot(false, false, gross), data(ReminderLevel::Second, 100000000, 100000, 50000, gross),
+      std::nullopt);
+  EXPECT_EQ(total_rows(built.model),
+            (std::vector<std::string>{"Rechnung RE-2026-0042 vom 05.03.2026 = 1.234.567,89 €",
+                                      "bereits bezahlt = −1.000.000,00 €",
+                                      "Mahngebühren = 1.500,00 €",
+                                      "Zu zahlen bis 09.04.2026 = 236.067,89 € (fett)"}));
+}
+
+TEST(PaymentReminderDocument, InvoiceWithoutDueDateGivesTheSameTotalsAndInfo) {
+  auto s = snapshot(false, true);
+  auto d = data(ReminderLevel::First, 0, 0, 1000);
+  const auto with_due_date = build::payment_reminder(s, d, std::nullopt);
+  s.due_date.reset();
+  d.invoice_due_date.reset();
+  const auto without = build::payment_reminder(s, d, std::nullopt);
+  EXPECT_EQ(total_rows(without.model), total_rows(with_due_date.model));
+  EXPECT_EQ(without.model.info, with_due_date.model.info);
 }
 
 TEST(PaymentReminderDocument, RenderedLetterReadsBackAndIsTheSameEachTime) {
@@ -147,5 +212,20 @@
   EXPECT_EQ(page_count(pdf), 1);
 }
 
+TEST(PaymentReminderDocument, RenderedLetterWithoutOptionalPartsLeavesNoTraceOfThem) {
+  auto built = build::payment_reminder(snapshot(false, false),
+                                       data(ReminderLevel::Reminder, 0, 0, 0), std::nullopt);
+  const auto pdf = render_ok(built.model, built.files);
+  const auto text = pdf_text(pdf);
+  expect_in_order(text, {"Rechnung RE-2026-0042 vom 05.03.2026", "Zu zahlen bis 09.04.2026"});
+  expect_in_order(text, {"Zahlungserinnerung", "bitte zahlen Sie"});
+  // The fixed letter text holds none of these words, so a match would come from an empty part.
+  for (const char* absent : {"bereits bezahlt", "Mahngebühren", "Auftrag", "Bankverbindung"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_NE(pdf_info(pdf).find("Zahlungserinnerung"), std::string::npos);
+  EXPECT_EQ(page_count(pdf), 1);
+}
+
 }  // namespace
 }  // namespace brenvolta_documents::testing
